PrepareShared returns the shared-draft revisions a candidate was built from, but the review folder it fills says nothing about them. Once the program closes, nobody can tell which revisions a leftover folder holds, or which backend instance they belong to. Please have a completed review folder carry a small readable record of both, so that it can still be traced later. The returned publication should stay as it is.

PrepareShared collects the revision of each draft in the local map revisions and, after NativeCatalogSync::Prepare returns, moves that map into publication.DraftRevisions. That is the only place the numbers go, so they last as long as the NativePublication object. The review folder outlives it, because the function's contract leaves review folders in place. The folder gets the installed documents and their files, but a draft's revision comes from the row through RevisionOf and is not among the things copied there. Someone who opens an old folder to see what was reviewed therefore has to guess.

I write one small JSON file, draft-revisions.json, at the top of the review folder. It holds the instance id and an object mapping each draft id to its revision. The instance matters because a revision only means something on the backend that issued it, and one author catalog can be used with more than one instance. I considered putting the revision into each installed document, but Prepare reads those documents and they feed the manifest, so an extra member could affect the release. A separate file leaves them alone. SaveState already writes a node as compact text atomically, so I reuse its JsonNode overload instead of adding another writer.

The position of the call matters. I place it after the loop and before Prepare. At that point every chosen draft has been installed, so the presence of the record means the folder is complete as far as the drafts go. If a fetch or an install throws midway, no record is written, and its absence marks an unfinished folder. If Prepare itself fails or is cancelled, the record is already on disk, and that is a case where tracing the folder is useful. The call also has to come before std::move(revisions), which it does.

Take one ready draft, article-a, at revision 3. Today the result has DraftRevisions with article-a mapped to 3, and the folder has no trace of the 3. With the record, the result is the same and the file contains {"instance":"<the instance id>","drafts":{"article-a":3}}. With a second ready draft, car-b at revision 7, drafts becomes {"article-a":3,"car-b":7}. The order follows the std::map, so it does not depend on the order of the rows.

The new file sits beside the store's folders such as items and articles, not inside one of them, so Prepare should probably ignore it; that still has to be checked against its implementation. A failed write now makes PrepareShared fail, in line with the other writes into the same folder. A test should read the file back after a successful call and compare it with DraftRevisions and with the client's configured instance. A second test should make the install of a later draft fail and check that the folder holds no record.

@@ -2,7 +2,8 @@
  * Builds a publication from the shared drafts that are marked ready. Each chosen row is parsed,
  * its assets are fetched into the author's store, and files and document are then copied into a
  * new review folder. NativeCatalogSync::Prepare runs on that folder once it holds all of them, and
- * the revision of each draft used is attached to the result.
+ * the revision of each draft used is attached to the result. The same revisions are recorded in the
+ * folder, which outlives the result.
  */
 #include "shared/cloud/NativeDraftSync.h"
 
@@ -43,6 +44,23 @@
     }
 }
 
+// Lies beside the store's folders, not in one of them: it is no catalog document.
+constexpr std::string_view RevisionsFile = "draft-revisions.json";
+
+// Leaves in the review folder what it was made from: {"instance", "drafts": {id: revision}}. The
+// instance is part of it because a revision means nothing on another backend.
+void RecordRevisions(const std::filesystem::path& folder, const Guid& instance,
+                     const std::map<std::string, std::int64_t>& revisions)
+{
+    JsonPtr drafts = JsonNode::Object();
+    for (const auto& [id, revision] : revisions) drafts->Set(id, revision);
+
+    const JsonPtr record = JsonNode::Object();
+    record->Set("instance", instance.ToString());
+    record->Set("drafts", std::move(drafts));
+    NativeDraftSync::SaveState(folder / RevisionsFile, *record);
+}
+
 } // namespace
 
 NativePublication NativeDraftSync::PrepareShared(NativeServiceClient& client, const Root& root,
@@ -72,6 +90,10 @@
         revisions[document->Get("id")->GetString()] = RevisionOf(row);
     }
 
+    // Only now that every draft is installed, so that a folder without the record is an unfinished
+    // one; and before Prepare, so that a failure there still leaves a folder that can be traced.
+    RecordRevisions(folder, client.Settings().Instance, revisions);
+
     NativePublication publication = NativeCatalogSync::Prepare(client, folder, cancel);
     publication.DraftRevisions = std::move(revisions);
     return publication;
